When Save refuses the item dialog because the SKU, the name or the unit is missing, the user only gets a text and has to find the field alone. Put the cursor in the field to fill in, as already happens for an unreadable minimum stock. In all four cases, scroll the form so that the field is in view, since the dialog can be shorter than its content.

In problem() the two kinds of refusal are treated differently. When entered.problem(m_units) gives a text, the function returns that text at once and leaves the focus where it was. When the minimum stock is unreadable, the function sets an error under the field and calls m_minStock->setFocus(). Neither branch scrolls. The dialog's body sits in a scroll area, and QScrollArea does not follow a plain setFocus() call, so on a low window the cursor can land in a field that is out of view.

AccItemForm::problem() gives only a text, not the field it is about. Comparing that text with translated strings would tie the focus to wording, and changing what AccItemForm returns would reach beyond this dialog. Its order of checks is documented, though: an empty SKU, then no name in any of the three languages, then no unit among the units. I can therefore read the entered form in the same order, once a problem is known to exist. If the SKU and the names are not the cause, only the unit remains, so the unit needs no test of its own. This also covers a unit id that is set but not among m_units.

Take a form with SKU "A-1" and three empty names. Today problem() returns the text about the name and the focus does not move. With the change it returns the same text, and the English name field, the first of the three, takes the focus. With "abc" as the minimum stock and the rest filled in, the error under the field, the focus and the returned empty string stay as they are, and the form also scrolls to that field. For a missing unit the focus goes to the line edit inside the lookup field. That suits a user who has typed a unit code without pressing Enter, because Enter then looks it up.

I trim the SKU and the names before testing them, because body() sends them trimmed and the checks probably treat blanks as empty too. That still has to be checked in AccItemForm: if a SKU of spaces passed there, a missing name would send the focus to the SKU field. ensureWidgetVisible() keeps a default margin of 50 pixels around its target, which should leave room for the label above the field and the error line below it. A field that is already in view with that margin causes no scrolling. The refusal texts and the conditions for sending do not change.

A test should call save() with an empty form, then with only a SKU, then with a SKU and one name, and expect the focus widget to be skuField(), nameEnField() and unitField()->lineEdit() in turn. One case should fill only the Kurdish name, to pin down that any one language is enough to move on to the unit. Another should use a low window scrolled to the bottom and check that the SKU field comes back into the viewport.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -244,18 +245,45 @@
 
 } // namespace
 
+namespace {
+
+// The field to fill in once AccItemForm::problem() has refused `entered`. It follows the order of
+// the checks there, so that the field is the one the told text speaks of.
+QWidget *missingField(const AccItemFormDialog &dialog, const AccItemForm &entered)
+{
+    if (entered.sku.trimmed().isEmpty())
+        return dialog.skuField();
+    // One name in any language is enough, so the first of the three stands for them all.
+    if (entered.nameEn.trimmed().isEmpty() && entered.nameAr.trimmed().isEmpty()
+        && entered.nameKu.trimmed().isEmpty())
+        return dialog.nameEnField();
+    return dialog.unitField()->lineEdit();
+}
+
+// Puts the cursor in `field` and scrolls the form to it, as setFocus alone does not scroll.
+void goToField(const AccDialogShell &dialog, QWidget *field)
+{
+    field->setFocus();
+    dialog.scrollArea()->ensureWidgetVisible(field);
+}
+
+} // namespace
+
 // What keeps Save from sending: a missing SKU, name or unit (told), or an
 // unreadable minimum stock (shown under its field, "" telling nothing more).
+// The field concerned takes the focus and is scrolled into view.
 std::optional<QString> AccItemFormDialog::problem()
 {
     const AccItemForm entered = form();
-    if (std::optional<QString> problem = entered.problem(m_units))
+    if (std::optional<QString> problem = entered.problem(m_units)) {
+        goToField(*this, missingField(*this, entered));
         return problem;
+    }
     // Reached only when SKU, name and unit pass. With "abc" typed, the field shows the error and
     // takes the focus, and the empty text returned still stops the save, unlike nullopt.
     if (!entered.minStockReadable()) {
         m_minStockLabel->setErrorText(accT(QStringLiteral("items.minStockInvalid")));
-        m_minStock->setFocus();
+        goToField(*this, m_minStock);
         return QString();
     }
     return std::nullopt;
